Several text display tests spell out the same steps by hand for each frame: clear the window, draw one line of text, read the pixels back. A helper further down the file already does nearly the same. The copies have drifted apart: the broken typeface test reads back only a 200 x 100 corner at the bottom of the window, although its text is asked for near the top, so it would miss text that did appear. These tests should get their frames in one shared way, covering the whole window. Existing checks and drawn positions must stay.

Four tests obtain a frame through the same three steps: `clear` with a background, `draw` with a position, height, text and colour, then `read_frame`. `ColourSequencesAndMissingCharactersDrawNothing` does it twice, once for `plain` and once for `marked`, so the sequence is written out five times. `draw` itself wraps `text_draw` in `text_begin` and `text_end` and converts an `Rgb8` to the 0 .. 1 range. Further down the file, `frame_of` does the clear, the `text_begin` / `text_end` bracket and the read-back in one call, with the drawing passed in as a callable.

So there are two ways to make a frame, and the earlier tests cannot use the better one because it is defined after them. That ordering is the only real cause of the duplication. Both paths clear first, draw inside one bracket and read afterwards, so nothing about the earlier tests requires their own version.

The duplication has already hidden a weakness. Four of the five copies read `UI_TEST_WIDTH` by `UI_TEST_HEIGHT`, but `BrokenTypefaceDrawsNothingAndSaysSoOnce` reads `read_frame(200, 100)`. The fixture's `read_frame` returns the bottom-left part of the back buffer, while `text_begin` puts (0, 0) at the top-left with y down. The test asks for text at (10, 10), which is at the opposite end of the window from the pixels it inspects.

With concrete values, the window is 720 rows high, so the present read covers window rows 620 to 719. The line box of "Nothing to see" at height 24 starts at row 10. If a broken typeface did let those glyphs through, they would land near the top, `ink_columns` would still find only background, `first` would be -1 and the test would pass. With a read of the whole window, rows 0 to 719 and columns 0 to 1599 are examined, so the same glyphs would set `first` to a column near 10 and the check would fail as intended. When nothing is drawn, `first` is -1 either way.

I want `frame_of` to be the only place that knows the sequence, so I move it, together with the small `FrameReader` struct it needs, up into the anonymous namespace where `draw` stands now. `FrameReader` exists because `read_frame` is a protected static member of the fixture and a free function needs access to it. Its content and the body of `frame_of` stay exactly as they are. The label tests probably call `frame_of` as well, and since its name and parameters do not change, they keep working from the new position.

On top of it I put `frame_of_text`, which takes the background, the position, the height, the text and the ink colour, and returns the frame. It replaces `draw`, whose callers all clear before it and read after it. I could have each test pass its own lambda to `frame_of`, but then the division by 255 for three channels would be repeated in every test, which swaps one duplication for another. The background comes first in the parameter list, as it does in `frame_of`, so the two calls read alike.

The smaller alternative would be to correct only the size in the broken typeface test and leave the rest. That fixes today's symptom but keeps five places where a size is chosen by hand, and the wrong size came from exactly that freedom. With `frame_of_text` a test has no size to pass, so it cannot pick a region that misses its own text.

For the other tests the pixels should be the same. Take `GlyphsLandTexelForPixelInBothColourings` at size 12 with the light on dark colouring: today it clears to (18, 22, 30), draws at (41, 27) in white with alpha 1 and reads 1600 x 720 pixels. Under `frame_of_text(c.bg, 41, 27, size, text, c.fg)` the same calls reach GL in the same order with the same arguments, and the comparison with `expected_frame` receives a frame of the same size. The same holds for `plain` and `marked`, which are still two separate frames, each cleared before its own text is drawn.

One edge to consider is that `text_begin` and `text_end` also run when `text_prepare` has failed. That is already so in the broken typeface test through `draw`, so the bracket is no new demand on the text code. The larger read costs a few megabytes for each of its three cases, which does not matter in a display test that reads full frames elsewhere.

No new test is needed, because the existing assertions are what pins this down. `EXPECT_EQ(first, -1)` keeps its wording but now speaks for the whole window, which is what the name of the test promises. No expectation is dropped and no tolerance changes. What I would check is that the file still compiles with `frame_of` in the anonymous namespace and that no use of `draw` as a free function remains.

@@ -93,11 +93,27 @@
         }
 }
 
-void draw(int x, int y, int height, const char *text, Rgb8 fg)
-{
+struct FrameReader : UiGlTest {
+    using UiGlTest::read_frame;
+};
+
+// What one frame of draw shows over bg: the whole window.
+template <class Draw>
+Frame frame_of(Rgb8 bg, Draw draw)
+{
+    clear(bg);
     text_begin(UI_TEST_WIDTH, UI_TEST_HEIGHT);
-    text_draw(x, y, height, text, fg.r / 255.0f, fg.g / 255.0f, fg.b / 255.0f, 1);
+    draw();
     text_end();
+    return FrameReader::read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
+}
+
+// What one line of text shows over bg, drawn glyph by glyph in the opaque colour fg.
+Frame frame_of_text(Rgb8 bg, int x, int y, int height, const char *text, Rgb8 fg)
+{
+    return frame_of(bg, [&] {
+        text_draw(x, y, height, text, fg.r / 255.0f, fg.g / 255.0f, fg.b / 255.0f, 1);
+    });
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
         for (int size : {12, 16, 22, 32, 48}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
             const FontStrike *s = font_strike(font_current(), size);
-            clear(c.bg);
-            draw(41, 27, size, text, c.fg);
-            Frame f = read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
+            Frame f = frame_of_text(c.bg, 41, 27, size, text, c.fg);
             std::vector<float> want = expected_frame(atlas, s, 41, 27, text, c.bg, c.fg);
             int wrong = 0, full = 0;
             for (size_t i = 0; i < want.size(); i++) {
@@ -146,9 +160,7 @@
         const FontStrike *s = font_strike(font_current(), c.size);
         int width = text_width(c.text, c.size);
         int x = (UI_TEST_WIDTH - width) / 2;
-        clear(bg);
-        draw(x, 100, c.size, c.text, fg);
-        Frame f = read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
+        Frame f = frame_of_text(bg, x, 100, c.size, c.text, fg);
         int first, last;
         ink_columns(f, bg, &first, &last);
         const FontGlyph &head = s->glyphs[(unsigned char)c.text[0]];
@@ -164,12 +176,8 @@
 {
     ASSERT_EQ(text_prepare(), 1);
     const Rgb8 bg = {0, 0, 0}, white = {255, 255, 255};
-    clear(bg);
-    draw(100, 100, 32, "RGW", white);
-    Frame plain = read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
-    clear(bg);
-    draw(100, 100, 32, "\x01R\x1b[32mG\x1b[0mW\x02\x1b[1m", white);
-    Frame marked = read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
+    Frame plain = frame_of_text(bg, 100, 100, 32, "RGW", white);
+    Frame marked = frame_of_text(bg, 100, 100, 32, "\x01R\x1b[32mG\x1b[0mW\x02\x1b[1m", white);
     int a0, a1, b0, b1;
     ink_columns(plain, bg, &a0, &a1);
     ink_columns(marked, bg, &b0, &b1);
@@ -222,9 +230,7 @@
         EXPECT_EQ(lines, 1);
         EXPECT_TRUE(console_ring_line(0) && strstr(console_ring_line(0), c.said))
             << (console_ring_line(0) ? console_ring_line(0) : "(none)");
-        clear({0, 0, 0});
-        draw(10, 10, 24, "Nothing to see", {255, 255, 255});
-        Frame f = read_frame(200, 100);
+        Frame f = frame_of_text({0, 0, 0}, 10, 10, 24, "Nothing to see", {255, 255, 255});
         int first, last;
         ink_columns(f, {0, 0, 0}, &first, &last);
         EXPECT_EQ(first, -1);
@@ -311,21 +317,6 @@
     }
 }
 
-struct FrameReader : UiGlTest {
-    using UiGlTest::read_frame;
-};
-
-// What one frame of draw shows over bg.
-template <class Draw>
-Frame frame_of(Rgb8 bg, Draw draw)
-{
-    clear(bg);
-    text_begin(UI_TEST_WIDTH, UI_TEST_HEIGHT);
-    draw();
-    text_end();
-    return FrameReader::read_frame(UI_TEST_WIDTH, UI_TEST_HEIGHT);
-}
-
 // Pixels of a and b more than a rounding step apart in any channel.
 int pixels_apart(const Frame &a, const Frame &b)
 {
